The tests for writing strings, writing single codes and setting attribute bytes look at a few chosen cells of text VRAM. A routine that also spoils a cell further along, or the attribute byte of another cell, still passes. The attribute byte test is the weakest, because it lays no markers and reads one byte. These tests should judge all 2000 cells in both the code and the attribute plane, so that any write outside the expected cells fails. A failure should give column and row, and a badly wrong screen must not flood the output with thousands of messages.

The tests concerned all end the same way: they take a DisplaySnapshot through screen_of and compare some of its cells. The snapshot already holds the code words and attribute bytes of the whole screen, yet the checks read only a handful of them. The header comment promises that marker values make a stray write show as clearly as a missing one. That promise holds only for the cells somebody thought to compare.

In the parameterised writer test, the string starts at byte offset 164, which is column 3 of row 2. The loop compares each expected word, then one cell after the last word and one cell before the first. The attribute plane gets a single comparison, at the start offset. A writer that skips the next cell and damages the one after it passes, and so does a writer that touches the attribute of its second character.

The long text test is thinner still. It reads offsets 156, 158 and 160 for A, B and C, then offset 328 for the code written by text_put_code(5, 3, 0x95), and the attribute byte at 328. Suppose the writer, having crossed into row 2, also stores a stray word at offset 162. Every present check still passes, because nothing reads 162. The same is true of an attribute byte changed at 158.

The test of the pending lead byte checks offsets 0 and 2. It also calls text_cell_offset(80, 25), and the comment there says that computing the offset moves text_position to 3998 with nothing written there. Nothing verifies that last part, since offset 3998 is not compared. Comparing the whole screen turns that remark into a check.

The attribute byte test has a different gap. It calls text_set_attr_rect for the single cell at column 1, row 1 and compares the byte at offset 0, but it lays no markers first. If the byte that a fresh machine holds there happens to equal c.attr, that case passes even when the routine writes nothing. A call that coloured a whole row instead of one cell would pass as well. Calling lay_markers before the routine closes the first hole, and comparing the whole screen closes the second.

I could add more single comparisons to each test, but each one would only move the blind spot to the next cell nobody named. It is better to state the expectation the other way round: the screen holds markers everywhere, except in the cells that the test names. ExpectedScreen does this. Its two vectors start with kUntouched and kUntouchedAttr in all 2000 cells, and code_at and attr_at take VRAM byte offsets, the same unit that code_word and attr_byte take. A test that names no attribute therefore says that the attribute plane must be left alone.

The comparison itself goes into expect_screen. Stopping at the first mismatch would be simple, but the present writer loop uses EXPECT_EQ and so reports each wrong word of a string, which helps when a character comes out with both halves wrong. Reporting without a limit is no good either, since a routine that fills the screen would produce up to 4000 messages. I therefore report at most eight wrong cells and then stop. Each message gives the plane and the 1-based column and row, which is how the routines are called.

With the stray word at offset 162, the new comparison reaches cell 81, finds something other than kUntouched, and reports a code mismatch at column 2, row 2. With a changed attribute byte at 158 it reports an attribute mismatch at column 80, row 1. When the program behaves, the named cells match their values, the rest match the markers, and expect_screen reports nothing.

None of the existing checks is lost. In the writer test, the words go into the expectation at 164 plus two bytes per cell, and the cells before and after them are expected to hold kUntouched by default. A word in a case's list that is itself the marker simply assigns the marker again, so stepped-over cells are still compared. The start attribute is part of the default attribute plane. In the other tests, each offset compared today is either named in the expectation or covered by a marker.

The attribute test runs once per case, so a bare column and row would not tell which colour failed. Today the message carries c.colour and c.extra, and I keep that with a SCOPED_TRACE inside the inspection, which attaches both values to whatever expect_screen reports. The program there only sets attributes, so the code plane is expected to stay at its markers, and that now gets checked for each colour and extra value too.

Two limits are worth keeping in mind. The snapshot arrays hold 4096 entries per plane, but the markers cover the 2000 cells of the 80 by 25 screen, so the comparison stops at kCells and says nothing about the area behind it. Using at() in code_at and attr_at means that a mistyped offset in a test throws instead of silently writing past the vector. Comparing 2000 cells per run is cheap next to starting an emulated machine, so the longer check should not matter for speed.

The header comment names the writer and rectangle tests as the ones that lay markers, so it has to include the attribute test now. What these tests should pin down is that the routines write exactly the cells asked for, in the plane asked for. I rely on the end of a program leaving text VRAM alone; the present comparisons already depend on that for the cells they read, and it is probably so for the rest of the screen.

@@ -2,10 +2,10 @@
  * Runs the text screen routines as small programs on the machine and checks what they leave
  * behind. Typically a test hands run_program a lambda that calls the routines, then judges the
  * outcome from a DisplaySnapshot, from the trace of interrupt requests or from the result's
- * screen. The writer and rectangle tests lay marker values first, so a stray write shows as
- * clearly as a missing one. Tests that read the trace call mark() between pieces and cut them out
- * again with after_mark(). Columns and rows given to the routines count from 1, while VRAM offsets
- * count bytes from 0, with 2 bytes a cell and 160 a row.
+ * screen. The writer, rectangle and attribute tests lay marker values first, so a stray write
+ * shows as clearly as a missing one. Tests that read the trace call mark() between pieces and cut
+ * them out again with after_mark(). Columns and rows given to the routines count from 1, while
+ * VRAM offsets count bytes from 0, with 2 bytes a cell and 160 a row.
  */
 #include "pc98/display/text_screen.h"
 
@@ -51,6 +51,36 @@
 }
 uint8_t attr_byte(const machine::DisplaySnapshot& s, uint16_t offset) {
   return s.text_attr[offset / 2];
+}
+
+constexpr size_t kCells = machine::kTextColumns * machine::kTextRows;
+
+// The screen that a test expects after lay_markers(): the markers in every cell, except where the
+// test names what its routine writes. Offsets are VRAM byte offsets, as for code_word().
+struct ExpectedScreen {
+  std::vector<uint16_t> code = std::vector<uint16_t>(kCells, kUntouched);
+  std::vector<uint8_t> attr = std::vector<uint8_t>(kCells, kUntouchedAttr);
+
+  uint16_t& code_at(size_t offset) { return code.at(offset / 2); }
+  uint8_t& attr_at(size_t offset) { return attr.at(offset / 2); }
+};
+
+// Compares both planes cell by cell. It stops after a few wrong cells, as a routine gone astray
+// could otherwise report thousands.
+void expect_screen(const machine::DisplaySnapshot& s, const ExpectedScreen& expected) {
+  constexpr int kReportedCells = 8;
+  int wrong = 0;
+  for (size_t cell = 0; cell < kCells && wrong < kReportedCells; ++cell) {
+    const uint16_t offset = static_cast<uint16_t>(2 * cell);
+    const uint16_t code = code_word(s, offset);
+    const uint8_t attr = attr_byte(s, offset);
+    if (code == expected.code[cell] && attr == expected.attr[cell]) continue;
+    ++wrong;
+    const size_t column = cell % machine::kTextColumns + 1;
+    const size_t row = cell / machine::kTextColumns + 1;
+    EXPECT_EQ(code, expected.code[cell]) << "code at column " << column << ", row " << row;
+    EXPECT_EQ(attr, expected.attr[cell]) << "attribute at column " << column << ", row " << row;
+  }
 }
 
 struct WriterCase {
@@ -79,18 +109,16 @@
       },
       pc98_test::inspected([&](machine::Machine& m) {
         const auto s = screen_of(m);
-        // Column 3 of row 2 is one row of 160 bytes plus two cells of 2, which leaves a cell to
-        // check on either side.
-        uint16_t start = 160 + 4;
+        // Column 3 of row 2 is one row of 160 bytes plus two cells of 2, which leaves cells to
+        // check on either side. The markers there catch a writer that goes too far, such as a
+        // right half written after a one-cell character.
+        const size_t start = 160 + 4;
+        ExpectedScreen expected;
         for (size_t i = 0; i < c.words.size(); ++i) {
-          EXPECT_EQ(code_word(*s, static_cast<uint16_t>(start + 2 * i)), c.words[i])
-              << "cell " << i;
+          expected.code_at(start + 2 * i) = c.words[i];
         }
-        // Catches a writer that goes one cell too far, such as a right half written after a
-        // one-cell character.
-        EXPECT_EQ(code_word(*s, static_cast<uint16_t>(start + 2 * c.words.size())), kUntouched);
-        EXPECT_EQ(code_word(*s, static_cast<uint16_t>(start - 2)), kUntouched);
-        EXPECT_EQ(attr_byte(*s, start), kUntouchedAttr) << "the attribute plane is not written";
+        // No attribute is named: the attribute plane is not written.
+        expect_screen(*s, expected);
       }));
 }
 
@@ -162,8 +190,11 @@
       },
       pc98_test::inspected([&](machine::Machine& m) {
         const auto s = screen_of(m);
-        EXPECT_EQ(code_word(*s, 0), 0x0042);
-        EXPECT_EQ(code_word(*s, 2), kUntouched);
+        // The "B" is all that stays: no right half at offset 2, and nothing at 3998, whose offset
+        // was only computed.
+        ExpectedScreen expected;
+        expected.code_at(0) = 0x0042;
+        expect_screen(*s, expected);
       }));
 }
 
@@ -179,11 +210,12 @@
       },
       pc98_test::inspected([&](machine::Machine& m) {
         const auto s = screen_of(m);
-        EXPECT_EQ(code_word(*s, 156), 0x0041);
-        EXPECT_EQ(code_word(*s, 158), 0x0042);
-        EXPECT_EQ(code_word(*s, 160), 0x0043);
-        EXPECT_EQ(code_word(*s, 2 * 160 + 8), 0x0095);
-        EXPECT_EQ(attr_byte(*s, 2 * 160 + 8), kUntouchedAttr);
+        ExpectedScreen expected;
+        expected.code_at(156) = 0x0041;
+        expected.code_at(158) = 0x0042;
+        expected.code_at(160) = 0x0043;
+        expected.code_at(2 * 160 + 8) = 0x0095;
+        expect_screen(*s, expected);
       }));
 }
 
@@ -267,12 +299,18 @@
   for (const AttrCase& c : cases) {
     run_program(
         [&](int, char**) {
+          // Without markers, a byte that the fresh screen already holds could pass for a written
+          // one.
+          lay_markers();
           text_set_attr_rect(1, 1, 1, 1, c.colour, c.extra);
           return 0;
         },
         pc98_test::inspected([&](machine::Machine& m) {
+          SCOPED_TRACE(testing::Message() << "colour " << c.colour << " extra " << c.extra);
           const auto s = screen_of(m);
-          EXPECT_EQ(attr_byte(*s, 0), c.attr) << "colour " << c.colour << " extra " << c.extra;
+          ExpectedScreen expected;
+          expected.attr_at(0) = c.attr;
+          expect_screen(*s, expected);
         }));
   }
 }
